Counting, indexing and folding the characters of a text sends each byte of plain ASCII through the general UTF-8 decoder, one call per character, and the all-ASCII check before lower-casing also looks at one byte at a time. File names, labels and search patterns are mostly ASCII, so most of that work decides nothing. Make these operations, and reading a single character, handle ASCII cheaply, including in texts that mix it with other characters. Counts, offsets, folded characters and lower-cased text must stay exactly as they are, also for names with invalid UTF-8 bytes.

Three functions here walk a text in the same way: char_count, char_offsets and fold_chars each loop over pos and call next_char until the end. next_char is written for the general case. It forms a byte pointer, clamps a window to at most four bytes, runs U8_NEXT on it, tests for a negative result, and advances pos by the decoded length. For an ASCII byte the answer is known from the byte alone: the character is the byte's value and the length is one.

The input is mostly of that kind. The panel search folds the literal pieces of a pattern with fold_chars and reads names through next_char, the path bar calls char_count for the width of a segment label, and the filters lower-case action labels with to_lower. I have no measurements and claim none, but the wasted work is plain from the loops: its amount grows with the number of ASCII characters, and none of it affects the result.

What I want is to treat a stretch of ASCII as a unit. In such a stretch the number of characters equals the number of bytes, the offsets are consecutive, and folding is the A to Z mapping that ascii_lower already does. So I need one helper that finds where the run ends, and one walk that hands runs and other characters to the caller separately. ascii_run_end does the first: it copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern.

The second helper, walk_chars, alternates between the two kinds. It reports a run as a begin and end offset if there is one, then decodes with next_char while the current byte is not ASCII. The inner loop is deliberate: in a text such as a Japanese name, going back to ascii_run_end after each character would load and reject a word every time. With the inner loop, one failed probe is followed by plain decoding until an ASCII byte turns up.

A smaller option would be to give next_char an ASCII branch and leave the loops alone. I do add that branch, because callers such as the row layout and the YAML writer step through text with next_char themselves and cannot use runs. On its own, though, it would still leave char_count making one call per character just to add one, when the length of the run is already the answer. The opposite option, a special case for texts that are ASCII throughout, would lose everything at the first accented letter, and a name with a single é in it is common.

The point that needs care is that the boundaries stay the same for ill-formed input. Today an invalid byte is taken alone and decoding restarts at the next byte. The new walk still calls next_char for every byte with the high bit set that starts a character, so this rule lives in one place as before. An ASCII byte can never be part of a longer valid sequence, so whenever the walk stands on one it is a character of its own, which is also what U8_NEXT says. Skipping a run therefore cannot swallow or split anything.

Take "Notes 2.txt", which has 11 bytes. Today char_count calls next_char 11 times and returns 11. With the new code ascii_run_end accepts "Notes 2." as one word, steps over "txt" byte by byte, and the walk reports a single run from 0 to 11, so the count is again 11. fold_chars gives the same 11 characters as now, with the leading N as n.

Take also the three bytes 'A', 0xC3, 'B', where 0xC3 lacks its continuation byte. The present lines give three characters at offsets 0, 1 and 2, folded to 'a', U+DCC3 and 'B' lower-cased to 'b'. The new walk reports the run from 0 to 1, lets next_char return U+DCC3 and advance by one, and then reports the run from 2 to 3. The offsets and the folded characters are identical.

In fold_chars the ASCII part now goes through ascii_lower instead of fold_char. These must agree, and they do: fold_char is specified as the first character of the full lower-case mapping, which for ASCII shifts A to Z and keeps the rest, exactly as ascii_lower does. Everything else still goes through fold_char, so invalid bytes and U+0130 are treated as before.

For to_lower I only replace the check, not the conversion. It is tempting to lower the ASCII prefix here and pass just the remainder to ICU, but the full mapping depends on context: a capital sigma becomes a final sigma depending on the letters before it, so cutting the text could change the result. A text with any non-ASCII byte must reach ICU whole. An entirely ASCII text, the empty one included, still takes the to_ascii_lower route, because the run then ends at text.size().

The existing checks on counts, offsets and folding already cover the contract. What a further test should pin down is the word boundary: texts of 7, 8, 9 and 16 bytes, with a two-byte character or a lone invalid byte placed at each position in turn, comparing char_count, char_offsets and fold_chars with a plain loop over next_char. An empty text belongs there too, since ascii_run_end must return 0 without reading anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "orvane/platform/unicode.hpp"
 #include "orvane/vfs/text.hpp"
@@ -11,9 +12,40 @@
 namespace orvane::core::text {
 namespace {
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of ASCII bytes starting at `pos`; `pos` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: a byte is ASCII when its high bit is clear.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && is_ascii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Walks the characters of text in order: on_ascii(begin, end) gets the byte offsets of each
+// run of ASCII, on_other(c, start) every other character and the offset of its first byte.
+template <typename OnAscii, typename OnOther>
+void walk_chars(std::string_view text, OnAscii on_ascii, OnOther on_other) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = ascii_run_end(text, pos);
+        if (end > pos) on_ascii(pos, end);
+        pos = end;
+        // Characters that are not ASCII tend to come together, so no run is sought between.
+        while (pos < text.size() && !is_ascii(text[pos])) {
+            const std::size_t start = pos;
+            const char32_t c = next_char(text, pos);
+            on_other(c, start);
+        }
+    }
 }
 
 char ascii_lower(char c) {
@@ -27,6 +59,7 @@
 }  // namespace
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
+    if (is_ascii(text[pos])) return static_cast<char32_t>(text[pos++]);
     // A character is at most four bytes, so a short window keeps the offsets small.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + pos;
     const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - pos, 4));
@@ -44,23 +77,28 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        next_char(text, pos);
+    walk_chars(
+        text, [&](std::size_t begin, std::size_t end) { count += end - begin; },
+        [&](char32_t, std::size_t) { ++count; });
     return count;
 }
 
 std::vector<std::size_t> char_offsets(std::string_view text) {
     std::vector<std::size_t> offsets;
     offsets.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        offsets.push_back(pos);
-        next_char(text, pos);
-    }
+    walk_chars(
+        text,
+        [&](std::size_t begin, std::size_t end) {
+            for (; begin < end; ++begin)
+                offsets.push_back(begin);
+        },
+        [&](char32_t, std::size_t start) { offsets.push_back(start); });
     return offsets;
 }
 
 std::string to_lower(std::string_view text) {
-    if (is_ascii(text)) return to_ascii_lower(text);
+    // Text with any other character goes to ICU whole: the final sigma depends on context.
+    if (ascii_run_end(text, 0) == text.size()) return to_ascii_lower(text);
     std::string out;
     out.reserve(text.size());
     // ICU copies ill-formed sequences through unchanged.
@@ -78,8 +116,13 @@
 std::vector<char32_t> fold_chars(std::string_view text) {
     std::vector<char32_t> chars;
     chars.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        chars.push_back(fold_char(next_char(text, pos)));
+    walk_chars(
+        text,
+        [&](std::size_t begin, std::size_t end) {
+            for (; begin < end; ++begin)
+                chars.push_back(static_cast<char32_t>(ascii_lower(text[begin])));
+        },
+        [&](char32_t c, std::size_t) { chars.push_back(fold_char(c)); });
     return chars;
 }
 
